When the station stops reading its KISS TNC for a long time, such as while a prompt waits, the text kept for it fills up, and from then on newly received lines are thrown away. On its return the station works through old traffic and misses the latest, and the TNC's answer to a command can be missing too. Once the limit is reached, the oldest waiting lines should give way, a block at a time, so that new lines and answers still get through. Memory must stay bounded, and a line the station has partly read must still arrive complete.

The KISS port keeps everything meant for the station in `for_station_`, with `kMostWaiting` (1 << 20, or 1,048,576 characters) as the limit. The limit is right in itself, because a station that has stopped reading must not make memory grow without end. What is wrong is which text is lost. `Pump` appends a monitor line only if `for_station_.size() + line.size()` is below the limit, so once the buffer is full the arriving line is discarded and everything old stays.

For a station that follows what is on the air now, this is the wrong way round. After a long pause it reads a megabyte of old traffic, and the most recent lines, which say where stations are at present, are gone. The loss is also uneven: near the limit, a short line may still fit where a longer one was just refused.

`Write` has the same weakness with a worse effect. It appends the model's answers only while `for_station_.size()` is below `kMostWaiting`. The text-TNC model answers Ctrl-C with the "cmd:" prompt, so with a full buffer the station sends a Ctrl-C and the prompt is simply dropped. The link is up, yet to the station it looks like a TNC that does not answer, which the comment in `Write` reserves for a link that is down.

I want both places to go through one helper, `QueueForStation`, which first calls `MakeRoom` and then appends. `MakeRoom` returns at once while the new text fits, so ordinary operation is unchanged. Otherwise it takes out the oldest whole lines. Cutting at a carriage return matters, because an arbitrary cut would leave the tail of a monitor line, and the station would try to decode that tail as a line of its own.

The front of the buffer needs care. The station reads through `Read(int max_chars)`, so it may already have taken the beginning of the first waiting line. If I removed the remainder, the station would join that beginning to some later line and get a packet nobody sent. `MakeRoom` therefore keeps everything up to and including the first carriage return and cuts after it. The cost is one old line that survives, which is harmless.

Removing only as much as the new text needs would be the simplest rule, but then a full buffer would be moved down in memory, nearly a megabyte of it, for almost every line heard. So at least `kRoomMade` characters go at once, which is a sixteenth of the limit, or 65,536. Clearing the whole buffer would be simpler still, but it would throw away recent traffic together with the old. A deque of lines would make removal cheap, but `for_station_` is a string that belongs to the base class `LinkPort`, and I do not want to change that for this.

Take 1,048,560 characters waiting and a monitor line of 60 characters. Today the sum is 1,048,620, which is not below 1,048,576, so the line is lost. With the new code the line and its carriage return need 61 characters, 45 more than there is room for, so the larger figure of 65,536 applies. If the first line takes 50 characters, they stay, and the cut runs from there to the first carriage return at which at least 65,536 characters are covered. At most 983,024 characters remain, and the new line goes in behind them. Likewise, with exactly 1,048,576 characters waiting, a Ctrl-C gets no "cmd:" today and gets it afterwards.

There are a few edge cases. If there is no carriage return at all, only unfinished text such as prompts can be waiting, and all of it goes. If no carriage return lies far enough on, everything after the first line goes. For monitor lines the threshold itself does not move: the old test left out the carriage return and used a strict comparison, while the new one includes it and allows equality, which comes to the same thing. Answers used to be able to overshoot the limit by their own length, and now they make room first. `station.kiss_frames_heard` still counts each line before it is queued, and lines given up for room stay out of `kiss_frames_dropped`, as they do now.

A test should feed well over a megabyte of frames through a memory port while calling only `Available`, and then read everything. It should find the last line fed, no more than `kMostWaiting` characters, and only whole lines. A second case should read a few characters of the first line before the buffer fills and check that the line still arrives complete. A third should write a Ctrl-C with the buffer full and the link up, and expect the prompt at the end of what is read.

@@ -4,6 +4,9 @@
 // are written here and nowhere else.
 #include "link/kiss_tnc.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/state.h"
@@ -14,9 +17,37 @@
 
 // The TNC port of every frame sent (the high nibble of the command byte).
 constexpr uint8_t kTncPort = 0;
-// Lines waiting for the station beyond this are dropped: a station that
-// stopped reading (a prompt waits) must not make memory grow without end.
+// What ends each line the station reads.
+constexpr char kLineEnd = '\r';
+// The most characters kept waiting for the station: one that stopped reading
+// (a prompt waits) must not make memory grow without end. Beyond this the
+// oldest lines make room for the newest, which tell how things stand now.
 constexpr size_t kMostWaiting = 1 << 20;
+// The least taken out when room is made, so that a full buffer is not moved
+// down in memory again for every line heard.
+constexpr size_t kRoomMade = kMostWaiting / 16;
+
+// Takes the oldest whole lines out of `waiting` when `needed` more characters
+// would not fit. The first line stays: the station may have read its
+// beginning already, and would join that to whatever line came next.
+void MakeRoom(std::string& waiting, size_t needed) {
+  const size_t wanted = waiting.size() + needed;
+  if (wanted <= kMostWaiting) return;
+  const size_t excess = std::max(wanted - kMostWaiting, kRoomMade);
+  // Without any line end only unfinished text (prompts) waits: all of it goes.
+  const size_t first_end = waiting.find(kLineEnd);
+  const size_t from = first_end == std::string::npos ? 0 : first_end + 1;
+  // Up to the first line end that frees enough, or else to the end.
+  const size_t last_end = waiting.find(kLineEnd, from + excess - 1);
+  const size_t to = last_end == std::string::npos ? waiting.size() : last_end + 1;
+  waiting.erase(from, to - from);
+}
+
+// Puts `text` behind what waits for the station; the newest always gets in.
+void QueueForStation(std::string& waiting, std::string_view text) {
+  MakeRoom(waiting, text.size());
+  waiting += text;
+}
 
 double Now() { return platform::host().clock ? platform::host().clock->NowSeconds() : 0; }
 
@@ -62,17 +93,19 @@
       continue;
     }
     ++station.kiss_frames_heard;
-    if (for_station_.size() + line.size() < kMostWaiting) for_station_ += line + "\r";
+    line += kLineEnd;
+    QueueForStation(for_station_, line);
   }
   station.kiss_frames_dropped = static_cast<float>(decoder_.dropped());
 }
 
 bool KissTnc::Write(std::string_view data) {
   // The model answers only while the TNC is there: a link that is down looks
-  // like a TNC that does not answer.
+  // like a TNC that does not answer. While it is up the answer always gets
+  // through, however much the station has left unread.
   const bool up = stream_->Get() != nullptr;
   const std::string answers = tnc_.Take(data);
-  if (up && for_station_.size() < kMostWaiting) for_station_ += answers;
+  if (up) QueueForStation(for_station_, answers);
   return true;
 }
 
